Planners in the script function table read their arguments by bare position, such as `a.Int(11)`, and each table entry carries a hand-written parameter count. Nothing ties either number to the parameter list. If someone inserts or reorders a parameter, a planner can silently read its neighbour, and a forgotten count disagrees with the list. Make each function's parameter list the one source for both, so that planners ask for arguments by name and a name that is not in the list fails the build. Names, order, types, defaults and planner results must stay as they are for scripts.

The table describes each script function once, but two facts about every parameter list are written again by hand. One is the count that follows the list, for example 3 for `Tallyburn` and 14 for `TallyText`. The other is the set of positions in the planners, where `PlanTallyText` reads `a.Int(11)` for the alignment and `a.String(13)` for the white level. The only links between these numbers and the list are comments such as "Index 0 is the clip, so arguments start at 1".

The compiler accepts any mismatch between them. Suppose `FrameTC` gains an integer between `offset` and `orientation`. `PlanFrameTC` still compiles, and `a.Int(2)` now returns the new argument where `FrameTC::Make` expects an orientation. If both parameters are integers, as here, there is no type error and no null string, just a box drawn in the wrong place.

The count fails in a similar way. If a fourth parameter joins `TallySync` and the 3 below its list stays, the entry holds four parameters and claims three. The hosts build their registration signatures from these entries, and the signature code probably stops at `param_count`, so the new parameter would never be offered to scripts. Every door registers from this table, so one stale number would affect all of them.

The cause is that the list exists only inside the table entry, below the planners, where they cannot refer to it. I give each function a named `constexpr` array of `Param`, such as `kFrameTCParams`, and put it directly above the planner that reads it. The entry then names the array instead of spelling it out. With the list declared before both of its users, the index and the count can both be computed from it.

For the index I use a small `consteval` function, `At`, which takes a list and a name and returns the position of the parameter with that name. Because it is `consteval`, each lookup is finished during compilation, so `PlanFrameTC` still passes a constant to `a.Int` and no string is compared when a script calls the function. The planner now reads `a.Int(At(p, "orientation"))`, which shows which argument it wants without a glance at the table.

A misspelt name has to stop the build, and `At` needs no special branch for that. Its loop advances until the name matches, so with an unknown name it reaches `params[N]`, one past the last element. Reading outside an array is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw`, which some builds cannot compile when exceptions are switched off. The diagnostic is less friendly than a written message, so the comment on `At` explains what it means.

Named enumerators for the positions would be the smaller step, but I decide against them. An enumeration per function would make `PlanTallyText` readable, yet it would be a second ordered list to keep in step with the first, which is the same weakness in another form. A cursor that returns the next argument on each call is also tempting, but C++ does not fix the evaluation order of function arguments, so `Make(clip, r.Int(), r.Int())` could read them in the wrong order.

The count needs an intermediate step, because `Function` holds its parameters in a fixed array of `kMaxParams` and is declared in the header that every host includes. I leave that type alone and write the table as rows of a local type, `Row`, which has the same fields except that the parameters are a `std::span<const Param>` and there is no count. `MakeFunctions` turns the rows into `Function` values at compile time. It copies each list and sets the count from `row.params.size()`.

`kFunctions` becomes a `std::array<Function, kFunctionCount>` instead of a plain array. `Functions()` returns a fixed-size span of constant `Function`, and an array object of that size converts to it implicitly, so callers that index it or loop over it keep working. The array is still `constexpr` with static storage, so the span and any pointer to an entry stay valid for the life of the program. A list longer than `kMaxParams` still cannot compile, because the copy would write outside `params` during constant evaluation.

A real call shows that the values do not move. For `FrameTC` with offset 10, orientation 1 and y 4, the present planner reads positions 1, 2 and 3 and passes 10, 1 and 4 to `FrameTC::Make`. In `kFrameTCParams` the clip is at 0, so `At` returns 1, 2 and 3 for the three names and the same values go through. If an integer is later inserted after `offset`, "orientation" resolves to 3 and "y" to 4, and the planner stays correct without being touched.

`TallyText` is the case worth checking by hand, since its look is a positional aggregate. Today positions 6 to 12 fill size, color, opacity, box_color, box_opacity, align and margin. In the named list these fall at the same places: text is 1, start 2, tc_start 3, rate 4 and drop 5, followed by the seven look values and then white at 13. I keep the initialiser in that order, so each value reaches the same field of `TextLook`, and the list has 14 elements, which matches the count written today.

`TallyTC` and `TallyText` both spell out their `drop` parameter as a raw brace list because there is no helper for booleans, while integers, floats and strings have one. I add `Bool` beside the others, with the same five values the raw form has today. It takes no default because an absent boolean is read as -1 and never looks at one. The raw strings in `TallyTC` become `String` calls with the same defaults, "00:00:00:00" and the empty string.

One thing `At` does not check is that the accessor fits the parameter's type. Asking `a.Int` for a string parameter compiles today and still does. I could pass the type to the lookup as well, but then every read would state it twice, once in the accessor and once in the argument. The name now stands next to the accessor, so such a slip is much easier to spot than one hidden behind a bare number.

The tests should pin what scripts can observe. For all seven functions, the signature strings for both hosts should match literal expected text, which fixes names, order, types and counts together. A check that `param_count` is 14 for `TallyText` and 3 for `TallySync` guards the derived value directly. For the planners, calling `PlanTallyText` through its entry with `align` present and out of range should give a refusal about alignment, probably with a message that names it. The compile-time failure for an unknown name cannot be an ordinary test, but misspelling one name while building shows it.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of script functions. Each entry has two host names (the second may be null), a
  * description, parameters with defaults, a parameter count, and a video or a sound planner.
- * Planners read arguments by their index in the table through Args, which falls back to the
+ * Each function's parameters are listed once: the count is the list's length, and planners find an
+ * argument's index by its name there and read it through Args, which falls back to the
  * parameter's default when an argument is absent. AvisynthSignature and VapourSynthSignature turn
  * an entry's parameters into each host's signature string.
  */
 #include "filters/functions.h"
+
+#include <array>
+#include <string_view>
 
 #include "filters/frametc.h"
 #include "filters/tallyburn.h"
@@ -29,6 +33,8 @@
 constexpr Param Int(const char* name, int def = 0) { return {name, ArgType::kInt, def, nullptr, 0}; }
 constexpr Param Float(const char* name, double def) { return {name, ArgType::kFloat, 0, nullptr, def}; }
 constexpr Param String(const char* name, const char* def) { return {name, ArgType::kString, 0, def, 0}; }
+// An absent bool reads as -1, so it takes no default.
+constexpr Param Bool(const char* name) { return {name, ArgType::kBool, 0, nullptr, 0}; }
 
 // TallyText's defaults: white text over a box of black at 75%, bottom
 // centre inside the graphics-safe area, at the automatic size.
@@ -38,102 +44,135 @@
 constexpr double kSyncPeriod = 1.0;
 constexpr double kSyncLevel = -12.0;
 
-// Parameter indices, in the order of the table below.
-Plan PlanTallyburn(const ClipShape& clip, const Args& a) { return Tallyburn::Make(clip, a.Int(1), a.Int(2)); }
-// Index 0 is the clip, so arguments start at 1.
-Plan PlanFrameTC(const ClipShape& clip, const Args& a) { return FrameTC::Make(clip, a.Int(1), a.Int(2), a.Int(3)); }
+// The index of the parameter `name` in a function's list, found at compile time: a name the list
+// does not have runs off its end, which stops the build.
+template <size_t N>
+consteval int At(const Param (&params)[N], std::string_view name) {
+  int k = 0;
+  while (name != params[k].name) ++k;
+  return k;
+}
+
+// Each function's parameters in the hosts' order, the clip first, above the planner that reads them.
+constexpr Param kTallyburnParams[] = {kClip, Int("offset"), Int("left")};
+Plan PlanTallyburn(const ClipShape& clip, const Args& a) {
+  return Tallyburn::Make(clip, a.Int(At(kTallyburnParams, "offset")), a.Int(At(kTallyburnParams, "left")));
+}
+constexpr Param kFrameTCParams[] = {kClip, Int("offset"), Int("orientation"), Int("y")};
+Plan PlanFrameTC(const ClipShape& clip, const Args& a) {
+  constexpr auto& p = kFrameTCParams;
+  return FrameTC::Make(clip, a.Int(At(p, "offset")), a.Int(At(p, "orientation")), a.Int(At(p, "y")));
+}
+constexpr Param kTallyTCParams[] = {
+    kClip,        String("start", "00:00:00:00"), String("rate", ""), Bool("drop"),
+    Int("scale"), Int("align", kBottomCentre),    Int("margin")};
 Plan PlanTallyTC(const ClipShape& clip, const Args& a) {
-  return TallyTC::Make(clip, a.String(1), a.String(2), a.Bool(3), a.Int(4), a.Int(5), a.Int(6));
-}
+  constexpr auto& p = kTallyTCParams;
+  return TallyTC::Make(clip, a.String(At(p, "start")), a.String(At(p, "rate")), a.Bool(At(p, "drop")),
+                       a.Int(At(p, "scale")), a.Int(At(p, "align")), a.Int(At(p, "margin")));
+}
+constexpr Param kTallyFrameParams[] = {kClip,        Int("start"),                Int("digits"),
+                                       Int("scale"), Int("align", kBottomRight), Int("margin")};
 Plan PlanTallyFrame(const ClipShape& clip, const Args& a) {
-  return TallyFrame::Make(clip, a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
-}
-Plan PlanTallyId(const ClipShape& clip, const Args& a) { return TallyId::Make(clip, a.Int(1), a.Int(2), a.Int(3)); }
+  constexpr auto& p = kTallyFrameParams;
+  return TallyFrame::Make(clip, a.Int(At(p, "start")), a.Int(At(p, "digits")), a.Int(At(p, "scale")),
+                          a.Int(At(p, "align")), a.Int(At(p, "margin")));
+}
+constexpr Param kTallyIdParams[] = {kClip, Int("start"), Int("align", kTopCentre), Int("scale")};
+Plan PlanTallyId(const ClipShape& clip, const Args& a) {
+  constexpr auto& p = kTallyIdParams;
+  return TallyId::Make(clip, a.Int(At(p, "start")), a.Int(At(p, "align")), a.Int(At(p, "scale")));
+}
+constexpr Param kTallyTextParams[] = {
+    kClip, String("text", ""), Int("start"), String("tc_start", "00:00:00:00"), String("rate", ""), Bool("drop"),
+    Int("size", kTextLook.size), Int("color", kTextLook.color), Float("opacity", kTextLook.opacity),
+    Int("box_color", kTextLook.box_color), Float("box_opacity", kTextLook.box_opacity),
+    Int("align", kTextLook.align), Int("margin", kTextLook.margin), String("white", "")};
 Plan PlanTallyText(const ClipShape& clip, const Args& a) {
-  // Indices 6 to 12 fill the look in the table's order: size, color, opacity, box_color,
-  // box_opacity, align, margin.
-  const TextLook look{a.Int(6), a.Int(7), a.Float(8), a.Int(9), a.Float(10), a.Int(11), a.Int(12)};
-  return TallyText::Make(clip, a.String(1), a.Int(2), a.String(3), a.String(4), a.Bool(5), look, a.String(13));
-}
+  constexpr auto& p = kTallyTextParams;
+  const TextLook look{a.Int(At(p, "size")),      a.Int(At(p, "color")),         a.Float(At(p, "opacity")),
+                      a.Int(At(p, "box_color")), a.Float(At(p, "box_opacity")), a.Int(At(p, "align")),
+                      a.Int(At(p, "margin"))};
+  return TallyText::Make(clip, a.String(At(p, "text")), a.Int(At(p, "start")), a.String(At(p, "tc_start")),
+                         a.String(At(p, "rate")), a.Bool(At(p, "drop")), look, a.String(At(p, "white")));
+}
+constexpr Param kTallySyncParams[] = {kClip, Float("period", kSyncPeriod), Float("level", kSyncLevel)};
 // The request arrives by value, so only this copy gets the period and level.
 sync::SyncPlanResult PlanTallySync(sync::SyncRequest clip, const Args& a) {
-  clip.period = a.Float(1);
-  clip.level = a.Float(2);
+  clip.period = a.Float(At(kTallySyncParams, "period"));
+  clip.level = a.Float(At(kTallySyncParams, "level"));
   return sync::PlanSync(clip);
 }
+
+// A Function as the table writes it: its parameters are one of the lists above, and need no count.
+struct Row {
+  const char* name;
+  const char* vs_name;
+  const char* summary;
+  std::span<const Param> params;
+  decltype(Function::plan) plan;
+  decltype(Function::sound) sound;
+};
 
 // The whole script vocabulary, in registration order. The classic pair has
 // no VapourSynth name: its layouts are those of the classic AviSynth formats.
-constexpr Function kFunctions[kFunctionCount] = {
+constexpr Row kRows[kFunctionCount] = {
     {"Tallyburn",
      nullptr,
      "frame number + offset, bottom right (left=1: left)",
-     {kClip, Int("offset"), Int("left")},
-     3,
+     kTallyburnParams,
      PlanTallyburn,
      nullptr},
     {"FrameTC",
      nullptr,
      "HH:MM:SS:FF box; orientation 0 right, 1 left, 2 centre; raised y rows",
-     {kClip, Int("offset"), Int("orientation"), Int("y")},
-     4,
+     kFrameTCParams,
      PlanFrameTC,
      nullptr},
     {"TallyTC",
      "TC",
      "SMPTE timecode at any broadcast rate",
-     {kClip,
-      {"start", ArgType::kString, 0, "00:00:00:00", 0},
-      {"rate", ArgType::kString, 0, "", 0},
-      {"drop", ArgType::kBool, 0, nullptr, 0},
-      Int("scale"),
-      Int("align", kBottomCentre),
-      Int("margin")},
-     7,
+     kTallyTCParams,
      PlanTallyTC,
      nullptr},
     {"TallyFrame",
      "Frame",
      "frame number",
-     {kClip, Int("start"), Int("digits"), Int("scale"), Int("align", kBottomRight), Int("margin")},
-     6,
+     kTallyFrameParams,
      PlanTallyFrame,
      nullptr},
     {"TallyId",
      "Id",
      "a strip tallyburn verify reads back: the frame number + start",
-     {kClip, Int("start"), Int("align", kTopCentre), Int("scale")},
-     4,
+     kTallyIdParams,
      PlanTallyId,
      nullptr},
     {"TallySync",
      "Sync",
      "sound only: a sync mark every period seconds at level dBFS",
-     {kClip, Float("period", kSyncPeriod), Float("level", kSyncLevel)},
-     3,
+     kTallySyncParams,
      nullptr,
      PlanTallySync},
     {"TallyText",
      "Text",
      "any text, with {frame} and {tc} filled per frame, in the smooth font",
-     {kClip,
-      String("text", ""),
-      Int("start"),
-      String("tc_start", "00:00:00:00"),
-      String("rate", ""),
-      {"drop", ArgType::kBool, 0, nullptr, 0},
-      Int("size", kTextLook.size),
-      Int("color", kTextLook.color),
-      Float("opacity", kTextLook.opacity),
-      Int("box_color", kTextLook.box_color),
-      Float("box_opacity", kTextLook.box_opacity),
-      Int("align", kTextLook.align),
-      Int("margin", kTextLook.margin),
-      String("white", "")},
-     14,
+     kTallyTextParams,
      PlanTallyText,
      nullptr},
 };
+
+// The rows as the hosts read them: each list copied in, its length the parameter count.
+constexpr std::array<Function, kFunctionCount> MakeFunctions() {
+  std::array<Function, kFunctionCount> functions{};
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const Row& row = kRows[i];
+    const int count = static_cast<int>(row.params.size());
+    functions[i] = {row.name, row.vs_name, row.summary, {}, count, row.plan, row.sound};
+    for (int k = 0; k < count; ++k) functions[i].params[k] = row.params[k];
+  }
+  return functions;
+}
+constexpr std::array<Function, kFunctionCount> kFunctions = MakeFunctions();
 
 }  // namespace
 
